The FASTA writer always breaks sequences at 60 bases to a line. Some downstream tools and comparisons need another width, or the whole sequence on one line, and today that means rewrapping the output afterwards. Let the user choose through the environment variable PATCHFOLD_FASTA_LINE: a positive number is the bases per line, and 0 means no line breaks inside a sequence, however long it is. If the variable is unset or empty, output stays as it is now. A value that is not usable should give one warning on standard error and leave the width at 60.

The width is fixed in put, the one function here that copies bases into the OutBuf. It uses FASTA_LINE for two different purposes. One is the wrapping rule: take is FASTA_LINE minus f->col, and a newline follows when f->col reaches FASTA_LINE. The other is the room rule: the buffer is flushed when fewer than FASTA_LINE + 1 bytes are free, and the inner loop stops once dst passes room_end. With one constant these two agree by construction, so the code never has to tell them apart. A width chosen at run time forces me to separate them.

Simply putting the chosen width wherever FASTA_LINE stands would be wrong. If the width is larger than o->cap, the test for free room can never succeed, even on an empty buffer, so the outer loop would flush and continue forever. The case of no line breaks has no finite width to reserve at all. So the room rule stays on FASTA_LINE, and only the wrapping rule follows the setting. Each pass of the inner loop then starts with at least 61 free bytes, and take is additionally bounded by the free space less one byte, which is kept for a possible line end.

That bound also keeps the default output path as it is. With 60 bases to a line, take is at most 60, and the free space less one is at least 60 whenever the inner loop runs. The new bound therefore never shortens a piece, and the buffer is flushed at the same fill levels as now. I prefer this to filling the buffer to its last byte, because the compressed writers are fed from the same buffer, and their block boundaries probably depend on when it is flushed.

As for where the setting comes from, a parameter on the writing functions or a field in FastaOut would be the obvious alternative. Both belong to the interface that patchfold.cpp, splice.cpp and the tests use, and the width is a choice for the whole run rather than for one piece of a splice. An environment variable reaches every record without touching any caller. It is read once, into a function-local static, so all records of a run are wrapped alike, and the initialisation is safe if several threads write. Reading it on every call would also repeat the warning for each piece.

For parsing I use std::from_chars into an int. It does not skip leading white space, it reports overflow, and it gives the position where it stopped, so "80x" is rejected by comparing that position with the end of the text. A negative number is rejected by a separate check. An unset or empty variable means 60 without any message. A bad value gets one line on standard error and then 60. Stopping the run would be stricter, but put has no way to refuse an option, and marking the OutBuf as failed would report a write error that never happened.

The value 0 needs care with f->col, which is an int. On a line that never ends, col grows with the whole sequence, and since a record may be assembled from many pieces, its length is not bounded by one int32_t. I let col stop at INT_MAX instead of overflowing. The comparison with the width still works: after any take, col is at least 1, so it never equals 0 and no newline is written inside the sequence. A width of exactly INT_MAX also works, because take is then limited to what is left of the line and col reaches INT_MAX exactly when the line is full.

Take a record of 130 bases written in one call. The present lines give 60, 60 and 10 bases, with put writing the newline after the two full lines. With PATCHFOLD_FASTA_LINE=50 the new lines give 50, 50 and 30. With 0 they give a single line of 130. In both cases the last line is still open when put returns, and fastaEnd closes it. It should do so because col is above zero, which I still have to check against its body.

A width beyond the buffer is the more telling example. Say cap is 64, the buffer is empty, the width is 100 and there are 150 bases. The first pass takes 63 bases and leaves the line open with col at 63. After the flush it takes the remaining 37, writes the newline and resets col, and after another flush it takes the last 50. The output is a line of 100 and an open line of 50, although no whole line ever fitted in the buffer.

The three modes need no separate treatment. The reverse branch computes its source position from done, so it does not care how long a piece is. The upper-casing step works on whatever the inner loop has put into the buffer, from start to dst, exactly as before. The comment above put does need mending, since a piece can now end at the buffer's end as well as at a line's end.

Tests should pin widths below and above 60, 0, a sequence that is an exact multiple of the chosen width, and pieces that meet in the middle of a line, in all three modes. A small buffer with a larger width covers the split lines. Because the variable is read only once, each width needs its own process, or the variable set before the first bases are written. Bad values such as "80x" and "-5" should give one warning and 60 to a line. The header's comments speak of 60, which remains the default, so they and the program's help text should probably mention the variable later.

@@ -1,13 +1,46 @@
 #include "tools/patchfold/fastawrite.h"
 
 #include <array>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fast/complement.h"
 #include "fast/fast.h"
 
 // the records were upper-cased on loading, so lower-case letters never get here
 static constexpr std::array<char, 256> COMPLEMENT = complementTable(COMPLEMENT_UPPER, 'N');
+
+// Bases to a line: FASTA_LINE, unless PATCHFOLD_FASTA_LINE in the environment
+// gives another number; 0 puts the whole sequence on one line.  A value that
+// is no such number is named on standard error and FASTA_LINE stays.
+static int readLineLength()
+{
+    const char *text = getenv("PATCHFOLD_FASTA_LINE");
+    if (!text || !*text)
+        return FASTA_LINE;
+    const char *const end = text + strlen(text);
+    int bases = 0;
+    const std::from_chars_result got = std::from_chars(text, end, bases);
+    if (got.ec != std::errc() || got.ptr != end || bases < 0) {
+        fprintf(stderr,
+                "WARNING PATCHFOLD_FASTA_LINE:: \"%s\" is not a number from 0 to %d, "
+                "writing %d bases to a line\n",
+                text, INT_MAX, FASTA_LINE);
+        return FASTA_LINE;
+    }
+    return bases;
+}
+
+// Read once, so that every record of a run is wrapped alike.
+static int lineLength()
+{
+    static const int bases = readLineLength();
+    return bases;
+}
 
 void fastaStart(FastaOut *f, OutBuf *o, const char *name)
 {
@@ -20,12 +53,14 @@
 
 enum PutMode { AS_THEY_ARE, UPPER_CASED, REVERSE_COMPLEMENTED };
 
-// Bases go into the buffer a line piece at a time, the line end behind each
-// full line; reverse pieces are complemented on the way in, and upper-cased
+// Bases go into the buffer a line piece at a time (a piece ends with its line
+// or, when the line is longer than the room left, with the buffer), the line
+// end behind each full line; reverse pieces are complemented on the way in, and upper-cased
 // ones once they are in the buffer, while it is still in the cache.
 static void put(FastaOut *f, const char *src, int64_t n, PutMode mode)
 {
     const bool reverse = mode == REVERSE_COMPLEMENTED;
+    const int line = lineLength();   // 0: no line end within the sequence
     OutBuf *o = f->o;
     const unsigned char *s = (const unsigned char *)src;
     int64_t done = 0;
@@ -36,9 +71,13 @@
         }
         char *const start = o->buf + o->len;
         char *dst = start;
-        char *const room_end = o->buf + o->cap - (FASTA_LINE + 1);
+        char *const buf_end = o->buf + o->cap;
+        char *const room_end = buf_end - (FASTA_LINE + 1);
         while (done < n && dst <= room_end) {
-            int64_t take = FASTA_LINE - f->col;
+            // the room left, less the byte a line end would take
+            int64_t take = buf_end - dst - 1;
+            if (line > 0 && take > line - f->col)
+                take = line - f->col;
             if (take > n - done)
                 take = n - done;
             if (!reverse) {
@@ -50,8 +89,10 @@
             }
             dst += take;
             done += take;
-            f->col += (int)take;
-            if (f->col == FASTA_LINE) {
+            // an unbroken line may hold more bases than an int counts: col
+            // then stays at INT_MAX
+            f->col = take < INT_MAX - f->col ? f->col + (int)take : INT_MAX;
+            if (f->col == line) {
                 *dst++ = '\n';
                 f->col = 0;
             }
